The tests cover a child that stops reading during a large send only when the send ends at its deadline or its cancel. The most likely case when a gallery closes is missing: the pool ends its children while that send is still going on. The tests should show that such a request then ends as cancelled and its child is reaped, and that after each of the three endings the pool still answers the next request. They should also show that a child that has stopped reading holds up its own request alone while the pool may run a second child.

ASendToAChildThatStopsReadingEnds drives one child into silence with deaf.pdf, then sends it a decodePicture request of ReadingChildProtocol::kMaxContentBytes. It runs twice, with End::deadline and End::cancel. Those are the two ways out that belong to the request itself: its own clock, and its own token.

The pool has a third way out, endChildren(). Its contract says that a child at work ends as its request ends, and that this request ends cancelled, with TaskCancelled, on its asker's thread. A blocked send is the hardest moment for that promise, because the asker is waiting for a socket to become writable and nobody is reading the other end. Nothing in this test calls endChildren() at that moment, so a regression there would leave the test green.

The case is also easy to tell apart from the others. No one cancels the token, and the wall clock is one hour for everything except End::deadline. If the ending did not interrupt the send, nothing else would end it within the two minutes that the test waits. So a std::nullopt from the third round can only come from the ending.

I therefore add End::ending to the enumeration and to the loop. The conditional that picks wallClockFloor already does the right thing for it: 700 milliseconds for the deadline, std::chrono::hours(1) for anything else. The SCOPED_TRACE text does need a third name, since it would otherwise label the new round "cancel".

Timing needs some care here. In the cancel round, a token cancelled before the child is taken still ends the request as cancelled. An ending that comes too early is different: it could find the child still idle, end it there, and let the large request go to a fresh child that reads it normally. So the test first waits until idleProcessIds() is empty, which means the child has been taken, and then sleeps the 300 milliseconds that the cancel round already uses, so that the send is under way. The wait also holds in the deadline round, because a child that timed out does not return to the idle ones.

The second gap concerns the other requests. The pool exists to run several children, and the damage from a silent one should stop at its own request. A second test sets childCount to 2, makes one child deaf, leaves the large send blocked on it, and asks about report.pdf from the test's thread. That request must be answered while the first is still waiting, so the test checks that the large request's future is not ready yet.

After that answer, exactly one child is idle, and it is not the deaf one. The test then cancels the blocked request and checks that the idle list is unchanged. This pins that stopping one child leaves its neighbour alone, which a pool that reacted too broadly to a single failure would get wrong. I cancel here rather than call endChildren(), because an ending would rightly take the neighbour too and the check would say nothing.

Both tests need the same thing: a large request on another thread, and a bounded wait for how it ends. At present that is a std::promise, a std::thread, a future and a manual join inside the loop body. Copying it into a second test would double the most delicate part, so I move it into two fixture helpers, askLarge() and endingOf().

For askLarge() I prefer std::async with std::launch::async over the promise and the thread. The value and the join come from one object, and an unexpected exception is delivered by get() and reported as a failure of that test. In the present lambda, anything other than TaskCancelled would escape the thread's function and terminate the whole test program. The header for it, <future>, must already be there, since std::promise and std::future come from it.

The future from std::async has one property to respect: its destructor waits for the work. If a fatal assertion returned from the test while the send was blocked, the destructor would wait out the one-hour limit. For that reason, everything between askLarge() and endingOf() is an EXPECT, never an ASSERT. The future is also declared after the pool, so it is gone before the pool is destroyed, and the pool requires that no child is at work by then.

endingOf() keeps the present safety net unchanged in meaning. It waits up to std::chrono::minutes(2), fails with "the send waits on the child for good" if the request has not returned, and in that case kills the child with SIGKILL so that get() can return. The token goes to askLarge() by reference and is copied into the lambda. Copies of a CancellationToken share one state, so cancelling it from the test still reaches the asker.

Taking concrete values, the deadline round gives Ending::timedOut before and after, and the cancel round gives std::nullopt before and after. The ending round does not exist today. With it, the child's pid is taken, endChildren() is called about 300 milliseconds later with an untouched token, and the expected result is again std::nullopt. If the interruption were lost, the same round would fail after two minutes with the message above.

In all three rounds I also ask about report.pdf once the child is reaped, and expect Ending::answered. A request that is torn down in the middle of a send must give its place back to the pool. With a single permitted child, a leaked place would block every later request. In the deadline round this last request runs under the same 700 milliseconds that the deaf.pdf request already has to meet, and a child's start does not count in that time, so it adds no tighter bound.

I leave out any measurement of how long endChildren() itself takes in this situation. Such a check needs a child that is slow to die, and I would have to confirm how the deaf one reacts to SIGTERM before relying on it. The comment at the top of the file does change, because it names only the deadline and the cancel as limits on a held-up request. It should name the ending too, and say that the request held up is the child's own.

@@ -1,6 +1,7 @@
 // Ending and sending to the children never holds up the thread that asks: ending them returns before they are
-// reaped (the window's thread calls it), a child that stops reading holds a request up only until its deadline
-// or its cancel, and a child that dies while it waits for a request is reaped at once, not at the end.
+// reaped (the window's thread calls it), a child that stops reading holds up its own request alone, and only
+// until its deadline, its cancel or the ending of the children, and a child that dies while it waits for a
+// request is reaped at once, not at the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,32 @@
         for (const pid_t child : children) ::kill(child, SIGKILL);
         for (const pid_t child : children) EXPECT_TRUE(test::eventually([child] { return isReaped(child); })) << child;
     }
+    // How a request ended; nothing when it was cancelled.
+    using Ended = std::optional<ReadingChildProcess::Ending>;
+    // Asks a gallery's request of many megabytes on a thread of its own: it stays in its send for as long as
+    // its child reads nothing. The future waits for that thread as it goes, so no ASSERT may come before
+    // endingOf().
+    static std::future<Ended> askLarge(ReadingChildPool& pool, const CancellationToken& token) {
+        return std::async(std::launch::async, [&pool, token]() -> Ended {
+            ChildRequest large;
+            large.kind = ChildRequestKind::decodePicture;
+            large.content = QByteArray(qsizetype(ReadingChildProtocol::kMaxContentBytes), 'x');
+            large.extension = QStringLiteral("png");
+            const CancellationScope scope(token);
+            try {
+                return pool.exchange(large, large.content.size()).ending;
+            } catch (const TaskCancelled&) {
+                return std::nullopt;
+            }
+        });
+    }
+    // Waits for a large request sent to `child`, which is killed when it holds the send up for good.
+    static Ended endingOf(std::future<Ended>& asked, pid_t child) {
+        const bool returned = asked.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "the send waits on the child for good";
+        if (!returned) ::kill(child, SIGKILL);
+        return asked.get();
+    }
 };
 
 // The window's thread ends the gallery's child as the gallery closes: the call hands the child to the pool's
@@ -151,11 +178,12 @@
 }
 
 // A child that stops reading while a gallery's request of many megabytes goes to it: the send ends at the
-// request's deadline, or at its cancel, and the child is stopped.
+// request's deadline, at its cancel, or as the pool ends its children (the gallery closes), and the child is
+// stopped.
 TEST_F(ScrubWorkerEndingTest, ASendToAChildThatStopsReadingEnds) {
-    enum class End { deadline, cancel };
-    for (const End end : {End::deadline, End::cancel}) {
-        SCOPED_TRACE(end == End::deadline ? "deadline" : "cancel");
+    enum class End { deadline, cancel, ending };
+    for (const End end : {End::deadline, End::cancel, End::ending}) {
+        SCOPED_TRACE(end == End::deadline ? "deadline" : end == End::cancel ? "cancel" : "ending");
         ReadingChildSettings settings = faultySettings();
         settings.limits.wallClockFloor = end == End::deadline ? std::chrono::milliseconds(700) : std::chrono::hours(1);
         settings.limits.wallClockPerMebibyte = std::chrono::milliseconds(0);
@@ -164,36 +192,48 @@
         ASSERT_EQ(pool.idleProcessIds().size(), 1u);
         const pid_t child = pool.idleProcessIds().front();
 
-        ChildRequest large;
-        large.kind = ChildRequestKind::decodePicture;
-        large.content = QByteArray(qsizetype(ReadingChildProtocol::kMaxContentBytes), 'x');
-        large.extension = QStringLiteral("png");
-        CancellationToken token;
-        std::promise<std::optional<ReadingChildProcess::Ending>> ended;
-        std::thread asking([&] {
-            const CancellationScope scope(token);
-            try {
-                ended.set_value(pool.exchange(large, large.content.size()).ending);
-            } catch (const TaskCancelled&) {
-                ended.set_value(std::nullopt);
-            }
-        });
-        if (end == End::cancel) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            token.cancel();
-        }
-        std::future<std::optional<ReadingChildProcess::Ending>> result = ended.get_future();
-        const bool returned = result.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "the send waits on the child for good";
-        if (!returned) ::kill(child, SIGKILL);
-        asking.join();
-        const std::optional<ReadingChildProcess::Ending> ending = result.get();
+        const CancellationToken token;
+        std::future<Ended> asked = askLarge(pool, token);
+        // The child is taken, then the send is under way: an ending before that would find the child idle.
+        EXPECT_TRUE(test::eventually([&] { return pool.idleProcessIds().empty(); })) << "the child was not asked";
+        if (end != End::deadline) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (end == End::cancel) token.cancel();
+        if (end == End::ending) pool.endChildren();
+        const Ended ending = endingOf(asked, child);
         if (end == End::deadline)
             EXPECT_EQ(ending, ReadingChildProcess::Ending::timedOut);
         else
             EXPECT_EQ(ending, std::nullopt) << "not cancelled";
         EXPECT_TRUE(test::eventually([child] { return isReaped(child); }));
-    }
+        // Its place is free again: the next request gets a new child.
+        EXPECT_EQ(pool.exchange(requestAbout("report.pdf"), 0).ending, ReadingChildProcess::Ending::answered);
+    }
+}
+
+// While one request is held up by a child that stopped reading, another is answered by a second child, which
+// stays when the first is stopped.
+TEST_F(ScrubWorkerEndingTest, AChildThatStopsReadingHoldsUpNoOtherRequest) {
+    ReadingChildSettings settings = faultySettings();
+    settings.childCount = 2;
+    settings.limits.wallClockFloor = std::chrono::hours(1);
+    ReadingChildPool pool(settings);
+    ASSERT_EQ(pool.exchange(requestAbout("deaf.pdf"), 0).ending, ReadingChildProcess::Ending::answered);
+    ASSERT_EQ(pool.idleProcessIds().size(), 1u);
+    const pid_t deaf = pool.idleProcessIds().front();
+
+    const CancellationToken token;
+    std::future<Ended> asked = askLarge(pool, token);
+    EXPECT_TRUE(test::eventually([&] { return pool.idleProcessIds().empty(); })) << "the child was not asked";
+    EXPECT_EQ(pool.exchange(requestAbout("report.pdf"), 0).ending, ReadingChildProcess::Ending::answered);
+    EXPECT_TRUE(asked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the send was not held up";
+    const std::vector<pid_t> idle = pool.idleProcessIds();
+    EXPECT_EQ(idle.size(), 1u);
+    EXPECT_NE(idle, std::vector<pid_t>{deaf});
+
+    token.cancel();
+    EXPECT_EQ(endingOf(asked, deaf), std::nullopt) << "not cancelled";
+    EXPECT_TRUE(test::eventually([deaf] { return isReaped(deaf); }));
+    EXPECT_EQ(pool.idleProcessIds(), idle) << "the other child went with it";
 }
 
 }  // namespace
